Gems, coins and stars look flat next to the rest of the house look. A gem has facet lines drawn over one smooth gradient, and its only lit triangle does not meet those lines. A coin is two plain discs with a flat sign. A star is shaded the same on its left and right halves.

Make all three look like solid objects lit from the upper left: shaded gem facets, a rim, a stamped sign and a milled edge on coins big enough to show it, and folded star arms. Their sizes, outlines and calls must stay as they are.

The gem's own comment promises "facets lit", but the code does not deliver that. The silhouette gets one linear gradient, a dark rim is stroked around it, and the facet lines go on top. Two neighbouring facets therefore have the same colour on both sides of the line between them, and the eye reads a drawing on glass instead of a cut stone.

The one attempt at a lit facet is the white triangle at alpha 0.55. Its lower tip is at `cx - w * 0.3`, while the facet lines meet the girdle at `cx - w * 0.25`. For the gem that the bonus game draws at (48, 50) with size 36, `w` is 18, so the tip is at x = 42.6 and the lines meet at 43.5. The highlight is a loose patch that ignores the cut.

The coin is an outer disc with a diagonal gradient and an inner disc at 0.78 of the radius with the gradient reversed. The reversal suggests a sunk face, but no edge between the two discs catches light, the outside is a smooth circle, and the brown sign lies on top with no relief. The star has a radial gradient centred straight above its middle, so an arm that points up has identical left and right halves.

All three need the same thing, which is a single direction for the light and a way to turn a tilt into a brightness. I put the light in `kLightX` and `kLightY` as (-0.6, -0.8). That is already a unit vector, so a dot product with a tilt needs no further scaling. It is also close to the direction of the gradients that the gem and the coin have today, which run from the top left to the bottom right, so those gradients can stay.

A `Facet` is a polygon plus a lean vector whose length says how far the piece tilts. `fillFacet` takes the dot product with the light and lays white or black over the polygon with a matching alpha. I considered giving each facet an opaque shade of the gem's colour instead. The trouble is antialiasing: where two opaque polygons meet, each covers the shared pixels only partly and whatever is behind shows as a thin seam. With tints over a fully painted body, those pixels show the body colour, which is harmless, and the caller's colour still drives everything.

The gem becomes eight facets, five in the crown and three in the pavilion, with corners at the same 0.55 and 0.25 fractions of `w` that the lines use. The crown facet that replaces the loose triangle leans by (-0.4, -0.9), which gives 0.24 + 0.72 = 0.96 towards the light and white at alpha 0.48 with a strength of 0.5. Its mirror image on the right leans by (0.4, -0.9) and gets 0.48, so alpha 0.24. The right pavilion facet gets -0.88, so black at 0.44. In the size 36 example the bright facet now ends at x = 43.5, exactly where the lines meet.

The order in the gem needs care. Today the rim is stroked from the preserved silhouette path right after the body. If the tints came after the rim, they would wash over its inner half, so the body is filled, the facets are tinted, and the silhouette is laid out again for the stroke. Keeping the corners in `outline` means that both uses have the same shape, and the facet lines still land on top.

For the coin's edges a facet list is the wrong tool, because a circle would need many short segments with joins between them. A circle's outward direction already varies smoothly, so a linear gradient along the light axis gives the same brightness in one stroke. `strokeLitRing` does that, white at the lit end, clear in the middle and black at the far end. For a sunk edge it swaps the two ends, because the wall of a recess is dark on the side nearer the light.

The milled edge reuses `raysPath`, whose wedges are as wide as the gaps between them, and a disc at 0.9 of the radius covers all but their outer ends. The pitch is the larger of 2.5 points and 0.12 of the radius. A radius of 15, which the celebration art uses, gives 94.2 / 2.5, rounded to 38 teeth in a band from 13.5 to 15. A radius of 30 gives a pitch of 3.6 and 52 teeth, so a large coin does not end up with hair-thin grooves.

Below a radius of 10 the band would be narrower than a point and would only smear the outline at 1x, so such coins skip both the teeth and the raised ring. They still get the sunk ring around the face, the soft band of light and the stamped sign, because those scale with the radius. For the sign I draw a pale copy shifted by 0.04 of the radius away from the light and then the brown one at its present position. At radius 15 the shift is 0.36 points right and 0.48 down, so the centring stays as it is.

For the star I need its corners, and `starPath` only puts them on the context. I could compute them again with cosines, but then the facets would depend on my repeating its starting angle and its order of points. `cairo_copy_path` returns the points that were really laid out, so `pathCorners` reads them back. It stops at the closing element, because cairo follows that with another move-to that would otherwise look like a new outline.

Each star facet is the triangle between the centre and one outline edge, leaning along the outward normal of that edge. `edgeFacet` flips the normal if it points inwards, so the direction of the outline does not matter, and an edge of zero length gets no lean instead of a division by zero. For an arm that points straight up at radius 10, the left half has the normal (-0.92, -0.38) and scores about 0.86, so white at alpha 0.30 with a strength of 0.35. The right half scores about -0.25, so black at 0.09. Today both halves are equal. The bright centre of the radial gradient also moves from straight above to the same distance towards the light.

Callers keep the same functions and arguments. Nothing paints outside the old shapes: the facets share the silhouette's corners, the teeth end at the coin's radius, and the rim widths are the same. None of this draws random numbers, so the other parts of a picture that come from its seed do not shift. The visible pictures of gems, coins and stars do change, and any stored reference images for them would have to be made again; whether such images exist still has to be checked.

A test should compare brightness at mirrored points instead of exact pixels. The left half of an upward star arm should be brighter than the right, which fails today. A coin of radius 15 should show alternating light and dark along a circle at 0.95 of its radius, while one of radius 9 should change only smoothly there. For the gem, the crown facet left of the middle should be brighter than its mirror image, and the right pavilion facet should be darker than the left one. An area just outside each silhouette should stay transparent on an empty canvas, apart from the gem's sparkle.

@@ -4,16 +4,88 @@
  * buttons and panels paint their body through withShadow and then add text, an icon or light on
  * top. Nothing is kept between calls, so the result depends on the arguments, the state of the
  * cairo context and, for the backdrop, the random generator. Shapes are painted from back to
- * front, so the order of the steps decides what stays visible.
+ * front, so the order of the steps decides what stays visible. Gems, coins and stars share one
+ * light from the upper left, which tints their facets and edges.
  */
 #include "content/art/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace content::art {
 
 using namespace common;
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// The direction from an ornament to its light: up and to the left, a little more up than left. It
+// is a unit vector, and y grows downwards.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// One flat piece of an ornament. `lean` points the way the piece tilts within the picture, and its
+// length, from 0 to 1, says how far: a short lean faces the viewer and is hardly tinted.
+struct Facet {
+    std::vector<Point> corners;
+    Point lean;
+};
+
+// Lays a white tint over a facet that leans towards the light and a black one over a facet that
+// leans away. The body must be painted first: it shows through the tint, and also along the shared
+// edges, where two antialiased facets would otherwise leave a seam.
+void fillFacet(cairo_t* cr, const Facet& facet, double strength) {
+    const double facing = facet.lean.first * kLightX + facet.lean.second * kLightY;
+    polygonPath(cr, facet.corners);
+    setColor(cr, facing >= 0 ? Color::hex(0xFFFFFF, facing * strength) : Color::hex(0x000000, -facing * strength));
+    cairo_fill(cr);
+}
+
+// The triangle between a centre and one edge of an outline, sloping down towards that edge.
+Facet edgeFacet(Point centre, Point a, Point b) {
+    const double nx = b.second - a.second, ny = a.first - b.first;
+    const double midX = (a.first + b.first) / 2 - centre.first;
+    const double midY = (a.second + b.second) / 2 - centre.second;
+    const double length = std::hypot(nx, ny);
+    // The normal is flipped if it points inwards, so the outline may run either way round. An edge
+    // without length gets no lean.
+    const double sign = nx * midX + ny * midY < 0 ? -1 : 1;
+    const double k = length > 0 ? sign / length : 0;
+    return {{centre, a, b}, {nx * k, ny * k}};
+}
+
+// The corners of the closed straight-edged outline that is the current path, which stays in place.
+std::vector<Point> pathCorners(cairo_t* cr) {
+    std::vector<Point> corners;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // Cairo puts another move-to after the closing element, so reading has to stop here.
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) break;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) corners.clear();
+        if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO) {
+            corners.emplace_back(d[1].point.x, d[1].point.y);
+        }
+    }
+    cairo_path_destroy(path);
+    return corners;
+}
+
+// Strokes a round edge. A raised edge is white on the side of the light and black on the far side;
+// a sunk one is the other way round, because the wall nearer the light lies in shadow.
+void strokeLitRing(cairo_t* cr, double cx, double cy, double radius, double width, double strength, bool sunk) {
+    const double reach = sunk ? -radius : radius;
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setLinear(cr, cx + kLightX * reach, cy + kLightY * reach, cx - kLightX * reach, cy - kLightY * reach,
+              {{0, Color::hex(0xFFFFFF, strength)}, {0.5, Color::hex(0xFFFFFF, 0)},
+               {0.5, Color::hex(0x000000, 0)}, {1, Color::hex(0x000000, strength)}});
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // The quick drop between 0.45 and 0.55 reads as a horizon reflected in metal, and the lighter last
 // stop lifts the lower edge again. Stops are fractions of whatever gradient line the caller sets.
@@ -205,9 +277,28 @@
     // a brilliant-cut gem seen from the side: crown on top, pavilion below, facets lit
     const double w = size * 0.5, top = cy - size * 0.32, girdle = cy - size * 0.08, bottom = cy + size * 0.42;
     cairo_save(cr);
-    polygonPath(cr, {{cx - w * 0.55, top}, {cx + w * 0.55, top}, {cx + w, girdle}, {cx, bottom}, {cx - w, girdle}});
+    // A corner at a fraction of the half width, counted from the middle.
+    const auto at = [&](double u, double y) { return Point{cx + w * u, y}; };
+    const std::vector<Point> outline = {at(-0.55, top), at(0.55, top), at(1, girdle), at(0, bottom), at(-1, girdle)};
+    polygonPath(cr, outline);
     setLinear(cr, cx - w, top, cx + w, bottom, {{0, color.shade(0.5)}, {0.5, color}, {1, color.shade(-0.5)}});
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The facets share their corners with the lines drawn below, so each tint ends at a line.
+    const std::vector<Facet> facets = {
+        // crown, from left to right
+        {{at(-1, girdle), at(-0.55, top), at(-0.25, girdle)}, {-0.8, -0.2}},
+        {{at(-0.55, top), at(0, top), at(-0.25, girdle)}, {-0.4, -0.9}},
+        {{at(-0.25, girdle), at(0, top), at(0.25, girdle)}, {0.0, -0.4}},
+        {{at(0, top), at(0.55, top), at(0.25, girdle)}, {0.4, -0.9}},
+        {{at(0.25, girdle), at(0.55, top), at(1, girdle)}, {0.8, -0.2}},
+        // pavilion, from left to right
+        {{at(-1, girdle), at(-0.25, girdle), at(0, bottom)}, {-0.8, 0.5}},
+        {{at(-0.25, girdle), at(0.25, girdle), at(0, bottom)}, {0.0, 0.4}},
+        {{at(0.25, girdle), at(1, girdle), at(0, bottom)}, {0.8, 0.5}},
+    };
+    for (const Facet& facet : facets) fillFacet(cr, facet, 0.5);
+    // The rim comes after the tints, which would otherwise wash over its inner half.
+    polygonPath(cr, outline);
     setColor(cr, color.shade(-0.7));
     cairo_set_line_width(cr, size * 0.03);
     cairo_stroke(cr);
@@ -221,30 +312,56 @@
     cairo_line_to(cr, cx + w * 0.25, girdle); cairo_line_to(cr, cx + w * 0.55, top);
     cairo_move_to(cr, cx - w * 0.25, girdle); cairo_line_to(cr, cx, bottom); cairo_line_to(cr, cx + w * 0.25, girdle);
     cairo_stroke(cr);
-    polygonPath(cr, {{cx - w * 0.5, top + size * 0.02}, {cx - w * 0.1, top + size * 0.02}, {cx - w * 0.3, girdle}});
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_fill(cr);
     cairo_restore(cr);
     sparkle(cr, cx + w * 0.35, top + size * 0.05, size * 0.12, 0.9);
 }
 
 void coin(cairo_t* cr, double cx, double cy, double radius) {
     cairo_save(cr);
+    const std::vector<Stop> metal = {{0, Color::hex(0xFFF2A0)}, {0.5, Color::hex(0xF2B705)}, {1, Color::hex(0xA86A00)}};
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    setLinear(cr, cx - radius, cy - radius, cx + radius, cy + radius, {{0, Color::hex(0xFFF2A0)}, {0.5, Color::hex(0xF2B705)}, {1, Color::hex(0xA86A00)}});
-    cairo_fill(cr);
+    setLinear(cr, cx - radius, cy - radius, cx + radius, cy + radius, metal);
+    cairo_fill(cr);
+    // The milled edge takes the outer tenth of the radius. On a coin smaller than this it would be
+    // narrower than a point and only smear the outline.
+    if (radius >= 10) {
+        // One groove and one tooth take 2.5 points, or more on a coin with a radius above 20.8, so
+        // the grooves stay visible: radius 15 gives 38 of them.
+        const double pitch = std::max(2.5, radius * 0.12);
+        raysPath(cr, cx, cy, radius, static_cast<int>(std::lround(2 * M_PI * radius / pitch)));
+        setColor(cr, Color::hex(0x5A3600, 0.45));
+        cairo_fill(cr);
+        // The raised rim hides the grooves except for their outer ends.
+        cairo_arc(cr, cx, cy, radius * 0.9, 0, 2 * M_PI);
+        setLinear(cr, cx - radius, cy - radius, cx + radius, cy + radius, metal);
+        cairo_fill(cr);
+        strokeLitRing(cr, cx, cy, radius * 0.9, radius * 0.05, 0.6, false);
+    }
     cairo_arc(cr, cx, cy, radius * 0.78, 0, 2 * M_PI);
     // This gradient runs the opposite way to the outer disc's, which makes the inner face look
     // sunk below the rim.
     setLinear(cr, cx + radius, cy + radius, cx - radius, cy - radius, {{0, Color::hex(0xFFE680)}, {1, Color::hex(0xC88A00)}});
     cairo_fill(cr);
+    // The polished face throws back one soft band of light, square to the light and on its side of
+    // the middle.
+    cairo_arc(cr, cx, cy, radius * 0.78, 0, 2 * M_PI);
+    setLinear(cr, cx + kLightX * radius, cy + kLightY * radius, cx - kLightX * radius, cy - kLightY * radius,
+              {{0.2, Color::hex(0xFFFFFF, 0)}, {0.33, Color::hex(0xFFFFFF, 0.4)}, {0.46, Color::hex(0xFFFFFF, 0)}});
+    cairo_fill(cr);
+    strokeLitRing(cr, cx, cy, radius * 0.78, radius * 0.06, 0.5, true);
     cairo_set_font_face(cr, fontFace(Font::Bold));
     cairo_set_font_size(cr, radius * 1.1);
     cairo_text_extents_t e;
     cairo_text_extents(cr, "$", &e);
     // Centres the visible ink of the sign. The bearings are subtracted because the ink does not
     // start exactly at the pen position.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    const double penX = cx - e.width / 2 - e.x_bearing, penY = cy - e.height / 2 - e.y_bearing;
+    // A pale copy shifted away from the light shows as the lit far edge of a stamped sign.
+    const double depth = radius * 0.04;
+    cairo_move_to(cr, penX - kLightX * depth, penY - kLightY * depth);
+    setColor(cr, Color::hex(0xFFFFFF, 0.6));
+    cairo_show_text(cr, "$");
+    cairo_move_to(cr, penX, penY);
     cairo_set_source_rgba(cr, 0.55, 0.33, 0, 0.9);
     cairo_show_text(cr, "$");
     cairo_restore(cr);
@@ -253,10 +370,19 @@
 void starShape(cairo_t* cr, double cx, double cy, double radius, Color color) {
     cairo_save(cr);
     starPath(cr, cx, cy, radius, radius * 0.45, 5);
-    // The bright centre sits 0.3 of the radius above the middle, so the star looks lit from above.
-    // The round joins below keep the outline from growing spikes at the tips.
-    setRadial(cr, cx, cy - radius * 0.3, 0, radius * 1.2, {{0, color.shade(0.7)}, {0.6, color}, {1, color.shade(-0.4)}});
-    cairo_fill_preserve(cr);
+    // Reading the corners back from the path keeps the facets on the outline that starPath drew.
+    const std::vector<Point> corners = pathCorners(cr);
+    // The bright centre sits 0.3 of the radius from the middle towards the light.
+    setRadial(cr, cx + kLightX * radius * 0.3, cy + kLightY * radius * 0.3, 0, radius * 1.2,
+              {{0, color.shade(0.7)}, {0.6, color}, {1, color.shade(-0.4)}});
+    cairo_fill(cr);
+    // Each arm is folded along the line from the centre to its tip, and its two halves slope down
+    // to the outline on either side.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        fillFacet(cr, edgeFacet({cx, cy}, corners[i], corners[(i + 1) % corners.size()]), 0.35);
+    }
+    // The outline goes over the tints. Its round joins keep it from growing spikes at the tips.
+    starPath(cr, cx, cy, radius, radius * 0.45, 5);
     setColor(cr, color.shade(-0.6));
     cairo_set_line_width(cr, radius * 0.08);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
